The Event tests call Clear only after a raise has finished, and they read Count only outside callbacks. Both may also be called while the event is being raised, and there a mistake can call a subscriber that is already gone or report a wrong number. Please cover Clear from inside a callback, from a nested raise, and followed by a new subscription in the same callback. Check Count inside callbacks after removals and additions, and check that a handle left over from before a Clear cannot remove a later subscriber. Event itself should not change.

These tests are about a subscriber list that changes while it is being walked, yet two public members of Event are checked only when the list is at rest. Clear is called between two top-level raises, and Count is read after Raise has returned. Those are the easy moments. The hard moment is inside a callback, when the raise loop still holds an index into the list.

I know from Event that removal during dispatch happens in two steps. An entry gets its id set to 0, and the entries with id 0 are erased only when no raise is running. Clear follows the same route as Unsubscribe: it marks every entry and then asks for a sweep, which does nothing while the depth is above 0. Count skips the entries with id 0, so it should be right even before the sweep.

So I expect the current implementation to satisfy the new checks, and the work is purely to pin the behaviour down. The risk is a later simplification. Someone could make Clear empty the vector directly, or make Count return its size, and both would look reasonable. With Clear called only at rest, the first change would give the same results as today, because an emptied vector and a swept one look alike from outside.

For Clear inside a callback I want three subscribers, with the clearing one in the middle. The first one logs "before", the second logs "clearing" and calls Clear, and the third would log "after". The log must hold "before" and "clearing" only, Count must be 0 directly after Clear, and a second raise must leave the log unchanged. If Clear took effect only at the end of the raise, "after" would appear in the log. The middle position matters, because it proves that an entry behind the loop and one ahead of it are both handled.

The second case is a callback that clears the list and subscribes a replacement. Here two rules meet: the removal acts at once, and the addition waits for the next raise. With Raise(1) the first callback logs 1, the other old subscriber is skipped, and the replacement stays silent, so the log is 1 and Count is 1. Raise(2) then reaches only the replacement, which logs 20. A sweep that dropped everything after a Clear, including the newcomer, would fail on both the count and the second log.

The third case is Clear in a nested raise. Raise(1) logs 1 and raises 2, the same callback then logs 2 and clears, and the second subscriber would log ten times its argument. The expected log is 1 and 2, with neither 20 nor 10. This covers the return from the inner raise to the outer one: the list must not be swept at that point, because the outer loop still has an index to visit. An early erase there would be an out-of-range read, which a plain build might not turn into a clean failure, but the expected log at least states the contract.

For Count I prefer to add expectations to the existing callbacks rather than build the same scenarios again. In the test where first removes itself and second removes third, Count should be 2 after the first removal and 1 after the second. If Count returned the raw vector size, it would give 3 at both points, because nothing has been swept yet. Today nothing in those two callbacks looks at the number.

In the test with fifty additions, the callback should see 51 once the loop has run: itself plus the fifty new subscribers. The additions happen in the first raise only, so the second raise sees 51 as well, and one unconditional expectation serves both. This check states that a new subscriber is counted immediately although it is not called until the next raise, which is a distinction a reader could easily get wrong.

In the test that raises again from a callback, the remaining subscriber logs 20 in the inner raise and 10 in the outer one. By then once has already been removed, so Count is 1 both times. The present expectation of 1 comes after Raise(1) has returned, when the sweep has already run, so it says nothing about the time in between. Turning the one-line callback into a block with an expectation covers both levels.

I considered collecting the counts in a vector and comparing them at the end, as the logs do. That would need an extra variable in several tests and would move the expected number away from the action that causes it. EXPECT_EQ is non-fatal and works inside a lambda that returns void, so placing it right after the action is simpler. Its weakness is that a callback that never runs would never check anything, but each of these tests also compares a log or a list of values that requires the callback to have run.

One more consequence of Clear concerns handles. Unsubscribe resets the handle it is given, but Clear has no access to the handles that callers keep, so such a handle still tests as true. That is harmless as long as ids are not reused. I keep the handle of the subscriber that adds 10, and after the existing Clear I subscribe one that adds 100 and unsubscribe the old handle. The next raise must bring calls from 10 to 110, and Count must be 1. If Clear restarted the numbering, the new subscriber could end up sharing an id with an old handle. This sequence would catch that only where the ids happen to match, so I treat it as a statement of the rule rather than proof against every numbering scheme.

The comment at the top of the tests says when removals and additions take effect, so it should also say that Clear behaves like a removal and that Count follows each change at once. All existing expectations stay as they are, and no new include is needed, because the new checks use the same types and macros as the old ones.

@@ -2,7 +2,8 @@
  * Checks how an event calls its subscribers when the list changes under it. Callbacks write to a
  * local log or counter while they subscribe, unsubscribe or raise again, and the log then shows
  * who ran and in what order. A removal takes effect within the running raise, whereas an addition
- * waits for the next one.
+ * waits for the next one. Clear removes every subscriber in the same way, and Count follows each
+ * change at once, even while the event is still being raised.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
   first = event.Subscribe([&] {
     log.push_back("first");
     event.Unsubscribe(first);  // itself
+    EXPECT_EQ(event.Count(), 2u);
   });
   second = event.Subscribe([&] {
     log.push_back("second");
     event.Unsubscribe(third);  // a later one: skipped already in this raise
+    EXPECT_EQ(event.Count(), 1u);
   });
   third = event.Subscribe([&] { log.push_back("third"); });
   event.Raise();
@@ -51,6 +54,59 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
+TEST(Event, ClearingFromInsideACallback) {
+  Event<> event;
+  std::vector<std::string> log;
+  event.Subscribe([&] { log.push_back("before"); });
+  event.Subscribe([&] {
+    log.push_back("clearing");
+    event.Clear();  // itself, the one before and the one after
+    EXPECT_EQ(event.Count(), 0u);
+  });
+  event.Subscribe([&] { log.push_back("after"); });
+  event.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "clearing"}));
+  event.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "clearing"}));
+  EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(Event, SubscribingAfterAClearInTheSameCallback) {
+  Event<int> event;
+  std::vector<int> log;
+  // The replacement survives the Clear that came before it, but waits for the next raise.
+  event.Subscribe([&](int v) {
+    log.push_back(v);
+    event.Clear();
+    event.Subscribe([&log](int w) { log.push_back(10 * w); });
+    EXPECT_EQ(event.Count(), 1u);
+  });
+  event.Subscribe([&](int v) { log.push_back(100 * v); });
+  event.Raise(1);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(event.Count(), 1u);
+  event.Raise(2);
+  EXPECT_EQ(log, (std::vector<int>{1, 20}));
+}
+
+TEST(Event, ClearingFromInsideANestedRaise) {
+  Event<int> event;
+  std::vector<int> log;
+  // Raise(1) logs 1 and raises 2, which logs 2 and clears. The other subscriber is then skipped
+  // by the inner raise and by the outer one.
+  event.Subscribe([&](int v) {
+    log.push_back(v);
+    if (v == 1)
+      event.Raise(2);
+    else
+      event.Clear();
+  });
+  event.Subscribe([&](int v) { log.push_back(10 * v); });
+  event.Raise(1);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(event.Count(), 0u);
+}
+
 TEST(Event, SubscribingDuringARaiseRunsFromTheNextOne) {
   Event<float> event;
   std::vector<float> late;
@@ -60,6 +116,7 @@
   event.Subscribe([&](float) {
     if (++raises == 1)
       for (int i = 0; i < 50; ++i) event.Subscribe([&late](float v) { late.push_back(v); });  // grows the list
+    EXPECT_EQ(event.Count(), 51u);  // counted at once, although not called yet in the first raise
   });
   event.Raise(1.f);
   EXPECT_TRUE(late.empty());
@@ -78,7 +135,10 @@
     event.Unsubscribe(once);
     if (v == 1) event.Raise(2);
   });
-  event.Subscribe([&](int v) { log.push_back(10 * v); });
+  event.Subscribe([&](int v) {
+    log.push_back(10 * v);
+    EXPECT_EQ(event.Count(), 1u);  // in the inner raise and in the outer one
+  });
   event.Raise(1);
   EXPECT_EQ(log, (std::vector<int>{1, 20, 10}));
   EXPECT_EQ(event.Count(), 1u);
@@ -89,7 +149,7 @@
   int calls = 0;
   Subscription handle = event.Subscribe([&] { ++calls; });
   Subscription copy = handle;
-  event.Subscribe([&] { calls += 10; });
+  Subscription cleared = event.Subscribe([&] { calls += 10; });
   event.Unsubscribe(handle);
   // The copy still refers to the subscription already removed. It must not take away the other
   // subscriber, whose 10 is expected below.
@@ -102,6 +162,14 @@
   event.Raise();
   EXPECT_EQ(calls, 10);
   EXPECT_EQ(event.Count(), 0u);
+  // Clear leaves the handles of its subscribers set. Such a handle must not take away a
+  // subscriber that came later.
+  EXPECT_TRUE(cleared);
+  event.Subscribe([&] { calls += 100; });
+  event.Unsubscribe(cleared);
+  event.Raise();
+  EXPECT_EQ(calls, 110);
+  EXPECT_EQ(event.Count(), 1u);
 }
 
 struct Sender {
